When Aridex meets a malformed value in a year line of "spi.ser", the run fails after the answer to the P question, and by then "risk.par" already carries the new P and "aridex.ser" has been started over. The user is left with a probability that no complete flag file belongs to, and the earlier result is lost. A failure while "spi.ser" is being read should leave both "risk.par" and "aridex.ser" as they were before the run. Successful runs must produce the same files and the same console text as today.

The present order of work in `aridex_body` explains the problem. As soon as P has a threshold, the function reopens "risk.par", writes the line with P and closes the unit. It then writes the head of "aridex.ser", and only after that does it start on the year lines of "spi.ser". Each pass of the loop reads one year line and, for a year in the window, computes its flags and hands them to `write_flag_line` before the next line is read.

The opening comment of the file promises safety only "up to the answer", and the code keeps exactly that promise. The year lines are the largest part of the input, though, and none of them is read before the answer. A malformed number in any line that the loop reaches therefore throws a `RunFailure` when both outputs have already been changed.

The damage lasts beyond the failed run. "risk.par" states a probability whose flags do not exist in full, and the flag file from an earlier run is no longer available. The risk programs share these two files, so a user who overlooks the failure could go on to the next step with a pair that does not match. A short flag file also looks much like one made for a shorter window.

Take two locations, a window from 1961 to 1963 and a threshold of -1.28. "spi.ser" holds -1.50 and 0.20 for 1961, -1.28 and 0.75 for 1962, and a field with letters in it for 1963. Under the present code, P goes into "risk.par", the head goes to "aridex.ser", and the flags 1 0 and then 1 0 are written for 1961 and 1962. The read of 1963 then fails, with both files changed.

With the new order, the same input first fills a `MarkedYears` with the years 1961 and 1962 and the flags 1, 0, 1, 0. The read of 1963 throws inside `mark_years`, before "risk.par" has been reopened and before anything has been written to the flag unit. If the third line is sound instead, three years are held, and the writes then follow in the order they have today: the line of "risk.par", the head of "aridex.ser" and the three year lines.

The remedy is to separate reading from writing. `mark_years` goes through "spi.ser" and returns the years with their flags, and `write_marked_years` puts them out. Between the two calls, `aridex_body` keeps its existing statements for "risk.par" and the head. The body then shows the guarantee directly, because everything that can fail on the content of "spi.ser" stands above the first write.

I also consider reading "spi.ser" twice, once to check it and once to mark it, which would keep only one line in memory. The record reader offers no rewind, so this means closing and reopening the unit and passing the head again. It also converts every value twice, and the second pass could in principle meet a file that has changed since the first. Writing to a temporary file and renaming it is no better a fit, because `open_existing` never creates a file.

The price of holding the flags is memory, and it is modest. With the full 10000 locations and 100 years there are one million flags, which is about 4 MB as 32-bit integers. I keep them as `std::int32_t` because `write_flag_line` takes a span of that type, so each row can be passed straight from the store. Bytes would take a quarter of the space but need an unpacking step for every line. The values themselves are still held for one year line at a time.

I do not reserve space from the width of the window. The two years in "risk.par" may span far more than "spi.ser" holds, so a reservation based on them could ask for a great deal of memory for nothing. Letting the vectors grow with the years that are actually found ties the memory to the input.

The selection of years must not change. Lines before `first_year` are still passed, and the first line beyond `last_year` still ends the reading, so a malformed line after that one still goes unnoticed. That first line beyond the window is itself read, as it is now. A fault in it therefore still fails the run, but with both files untouched.

The flag rule moves unchanged into `drought_flag`. It must stay written as "greater than the threshold gives 0", because that form makes an equal value and a NaN both count as drought. Turning it into a less-or-equal test would look equivalent but would give 0 for a NaN. The comment that explains this moves with the comparison.

The location count needs care, because it now sets the length of a stored row. The present loop simply does nothing for an `n` of 0 or less and still writes a line for the year. I clamp the row length at 0, so that a negative count cannot turn into a huge `std::size_t`, and I still pass the original `n` to `write_flag_line`. An empty window works the same way: no rows are held, and "aridex.ser" receives its head alone.

"spi.ser" can be closed as soon as the marking is done, since nothing later reads from it. The flag unit stays open from before the question, so a missing "aridex.ser" is still reported early. `close_unit` is described as ending a file after the last line written if it was written since it was opened, so a unit that was only opened should leave its file intact. It still has to be checked that the end of a failed run treats such a unit the same way. A failure of the writes themselves, such as a full disk, remains outside this guarantee, and the comment should claim no more than the reading.

The opening comment has to be rewritten, because it says that only one year line is held at a time and that safety ends with the answer. A test should run Aridex on a "spi.ser" with a malformed value in the second or third year of the window, and compare "risk.par" and "aridex.ser" byte for byte with their contents before the run. A second test should pin a successful run that includes a value equal to the threshold, a NaN, and years on both sides of the window. The empty window deserves a small case of its own, since its only output is the head and the line of "risk.par".

@@ -1,13 +1,17 @@
 // Aridex reads "risk.par", opens "spi.ser" and "aridex.ser" and reads the head of "spi.ser" before
-// it asks for P; "risk.par" is written again only once P has a threshold, so a refused P, like any
-// failure up to the answer, leaves "risk.par" and "aridex.ser" as they were. Only one year line is
-// held at a time.
+// it asks for P. Once P has a threshold, it reads and marks every year of the window that "spi.ser"
+// holds, and only then writes "risk.par" again and fills "aridex.ser": a refused P, like any failure
+// up to the end of that reading, leaves both files as they were. The flags of the whole window are
+// held in memory for this, 4 bytes each; the values only for one year line at a time.
 
 #include "aridex.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "drought_files.h"
@@ -67,6 +71,51 @@
 constexpr int kFlagUnit = 2;
 constexpr int kRiskUnit = 4;
 
+// The years of the window that "spi.ser" holds, with the flags of all locations for each of them.
+struct MarkedYears {
+  std::vector<std::int32_t> years;
+  // One row of flags per entry of `years`, row behind row, each `row_length` long.
+  std::vector<std::int32_t> flags;
+  std::size_t row_length = 0;
+};
+
+// A value equal to the threshold is a drought year; so is a NaN, which is above nothing.
+std::int32_t drought_flag(float value, float threshold) {
+  return value > threshold ? 0 : 1;
+}
+
+// Reads the year lines of "spi.ser" up to the end of the window and marks them. Nothing is written
+// here, so a failure in any of these lines comes before the first change to an output file.
+MarkedYears mark_years(const drought::RiskParameters& risk, float threshold) {
+  const std::int32_t n = risk.locations;
+  std::vector<float> values(static_cast<std::size_t>(drought::kMaxLocations), 0.0f);
+  MarkedYears marked;
+  // Without locations a year still has its line, only with no flags on it.
+  marked.row_length = static_cast<std::size_t>(std::max(n, std::int32_t{0}));
+
+  // The years of "spi.ser" are in ascending order: lines before the window are passed, and the first
+  // line beyond it ends the reading, so nothing after it is read.
+  std::int32_t year = 0;
+  while (drought::read_yearly_line_or_end(kSeriesUnit, year, values, n)) {
+    if (year < risk.first_year) continue;
+    if (year > risk.last_year) break;
+    marked.years.push_back(year);
+    for (std::size_t j = 0; j < marked.row_length; ++j) {
+      marked.flags.push_back(drought_flag(values[j], threshold));
+    }
+  }
+  return marked;
+}
+
+// Writes one year line of "aridex.ser" for each marked year, in the order they were read.
+void write_marked_years(const MarkedYears& marked, std::int32_t n) {
+  const std::span<const std::int32_t> flags(marked.flags);
+  for (std::size_t i = 0; i < marked.years.size(); ++i) {
+    const auto row = flags.subspan(i * marked.row_length, marked.row_length);
+    drought::write_flag_line(kFlagUnit, marked.years[i], row, n);
+  }
+}
+
 }  // namespace
 
 void aridex_body() {
@@ -83,8 +132,6 @@
 
   const auto capacity = static_cast<std::size_t>(drought::kMaxLocations);
   std::vector<std::int32_t> locations(capacity, 0);
-  std::vector<float> values(capacity, 0.0f);
-  std::vector<std::int32_t> flags(capacity, 0);
 
   open_existing(kSeriesUnit, "spi.ser");
   open_existing(kFlagUnit, "aridex.ser");
@@ -102,6 +149,10 @@
   }
   const float threshold = drought::drought_threshold(slot);
 
+  // The whole window is read and marked before either output file is changed.
+  const MarkedYears marked = mark_years(risk, threshold);
+  close_unit(kSeriesUnit);
+
   // "risk.par" becomes the one line with P; an older P and any further lines are gone.
   risk.probability = probability;
   open_existing(kRiskUnit, "risk.par");
@@ -110,20 +161,7 @@
 
   drought::write_aridex_head(kFlagUnit, header, probability, locations, n);
 
-  // The years of "spi.ser" are in ascending order: lines before the window are passed, and the first
-  // line beyond it ends the reading, so nothing after it is read.
-  std::int32_t year = 0;
-  while (drought::read_yearly_line_or_end(kSeriesUnit, year, values, n)) {
-    if (year < risk.first_year) continue;
-    if (year > risk.last_year) break;
-    for (std::int32_t j = 0; j < n; ++j) {
-      // A value equal to the threshold is a drought year; so is a NaN, which is above nothing.
-      flags[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(j)] > threshold ? 0 : 1;
-    }
-    drought::write_flag_line(kFlagUnit, year, flags, n);
-  }
-
-  close_unit(kSeriesUnit);
+  write_marked_years(marked, n);
   close_unit(kFlagUnit);
   write_fields(kStdout, kResultLine, " Result: Aridex.ser");
   write_fields(kStdout, kQuestion, " Next step: Tolvring.exe");
